The order details strip shows everything in one-line read-only fields. When an order's notes, delivery contact or any other value is wider than its field, the end is out of sight, and nothing offers the whole text at a glance. Notes also lose their line breaks.

Hovering over a field whose text does not fit should bring up a tool tip with the complete text. Notes should keep their line breaks there, and the delivery contact should have one part per line. A field whose text fits gets no tip, and a tip must not outlive the order it describes. The field texts themselves stay as they are.

Each value of an order ends up in a read-only `QLineEdit` of fixed height. `SetText` writes the text and then puts the cursor at position 0, so a long text shows its start and loses its end. To read the rest, the user has to click into the field and move the cursor along or, for the notes and the delivery contact, widen the strip. The two values most likely to be long are the notes and the delivery contact, since both are free text or a join of many parts.

The notes lose something more. `JoinLines` removes carriage returns and turns each line feed into ", ", because a single-line edit cannot show line breaks. Notes of "Call first\r\nUse <side> door" become "Call first, Use <side> door" in the field. That is right for the field, but nowhere in the strip can the user see where one instruction ends and the next begins.

A tool tip fits this need without touching the layout. A taller or multi-line field would change the strip's height, and the queue view takes that height from `TemplateSize()`. Putting an ellipsis into the field text is no good either: `Text` returns exactly what the edit holds, so readers of the strip would get shortened values.

The tip should appear only when the text is really cut off, because a tip that repeats a fully visible "USD 12.50" is noise. Whether a text fits depends on the width of the field, the font and the style, and the notes and delivery fields change width with the strip. If I decided it when the order is shown, I would have to decide it again on every resize and font change. Deciding it at the moment Qt asks for the tip avoids all of that.

That leads to a small subclass of `QLineEdit`, `CDetailsEdit`, local to this source file. Its `event` override reacts to `QEvent::ToolTip` by setting the tool tip to the full text or to an empty string, and then lets `QLineEdit::event` do the rest. Qt shows a non-empty tip itself and ignores the request for an empty one. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and the header can stay as it is.

An event filter on the strip would be the other candidate, but it would need an override declared in the class, and it would have to look up the full text of the field under the mouse. With the subclass, each field carries its own tip text next to its line. `AddField` is where the fields are created, and since it now creates `CDetailsEdit` objects for the map, the `static_cast` in `DetailsEdit` is safe for any field taken from `m_fields`.

Measuring the room needs some care. `QLineEdit` draws inside the style's `SE_LineEditContents` rectangle and keeps a further 2 pixels free on each side, for which it offers no accessor, so that number becomes a named constant. It also counts one pixel for the cursor when it decides whether to scroll. A text therefore already scrolls when its advance equals the remaining room, which is why the comparison in `IsCutOff` is `>=` and not `>`.

The tip text cannot simply be handed over as plain text. Qt guesses whether a tip is rich text, so notes containing something like "<b>" might be taken as markup and lose characters. Plain tips are also not wrapped, and a long paragraph of notes could run across the whole screen. `TipMarkup` therefore escapes the text, writes line feeds as "<br>" and wraps the result in a "<qt>" element, which makes Qt treat it as rich text and wrap it.

For the notes above, the field still reads "Call first, Use <side> door". If that is wider than the field, the tip becomes "<qt>Call first<br>Use &lt;side&gt; door</qt>", which the user sees as two lines with the angle brackets intact. If the text fits, the tool tip is set to an empty string and nothing pops up.

The delivery contact needs the same parts with two different separators. Today `DeliveryLine` collects the non-empty parts and joins them with ", ", after flattening the address the same way. I move that loop into `JoinDelivery` with the separator as a parameter, and give `JoinLines` the same parameter. An address of "Main St 1\nFloor 2" with the city "Oslo", the country code "NO" and the phone "555" gives "Main St 1, Floor 2, Oslo, NO, 555" as before, and five separate lines in the tip. `DeliveryLine` passes ", ", so its result is unchanged, including the rule that an address holding nothing but carriage returns is dropped.

The line and its tip text must never describe different orders, so `ShowText` takes both at once. `SetText` passes the same text twice, which is enough for the total, the payment fields and the delivery option. The notes and the delivery contact call `ShowText` directly with their two forms. The cursor reset moves into `ShowText` along with its reason, so that it applies to both routes.

There is one more way for a tip to go stale. The selection in the queue can probably change by keyboard while the mouse rests on the strip, and an open tip would then still describe the previous order. `ShowText` hides the tip when the field is under the mouse. The `underMouse()` check matters, because `QToolTip::hideText()` is global and would otherwise close tips that belong to other widgets. `Clear` goes through `ShowText` with empty texts instead of calling `clear()`, so blanking the strip gets the same treatment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read its `toolTip()` afterwards. It should pin down that notes far too long for the field give the escaped text with "<br>" at each line break, and that short notes give an empty tip. Widening the strip until the long notes fit and sending the event again should empty the tip, which proves that the decision is made on request.

It is also worth checking that the tip for the delivery contact has one part per line with the empty ones left out, that `Clear` followed by the same event gives no tip, and that `Text` returns the same flattened strings as today. The existing queue view test calls `ShowOrder` with the phone "555", and since the signature and the field texts stay the same, I expect it to need no adjustment.

@@ -2,7 +2,8 @@
  * Shows one order's total, payment, notes and delivery data in a strip of read-only fields. The
  * constructor places the fields from a layout in dialog units and files them in a map by field id,
  * through which later reads and writes go. Showing an order overwrites all the fields, with
- * multi-line text flattened to fit single-line edits. On a resize only the notes and delivery
+ * multi-line text flattened to fit single-line edits. A field too narrow for its text offers the
+ * whole of it, line breaks included, as a tool tip. On a resize only the notes and delivery
  * fields change width.
  */
 #include "orders/ui/screen/OrderDetailsDlg.h"
@@ -14,11 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTemplateWidth = 508; // dialog units
 constexpr int kTemplateHeight = 39;
+
+// The pixels QLineEdit keeps free on each side of its text; it has no accessor for them.
+constexpr int kEditTextMargin = 2;
 
 // Dialog units of the template to pixels.
 QRect DialogRect(int x, int y, int width, int height) {
@@ -29,10 +36,71 @@
     return QRect(x * units.width() / 4, y * units.height() / 8, width * units.width() / 4, height * units.height() / 8);
 }
 
-// Carriage returns go first, so a CR LF pair gives one separator: "a\r\nb" becomes "a, b".
-QString JoinLines(QString text) {
+// Carriage returns go first, so a CR LF pair gives one separator: with ", " as the separator
+// "a\r\nb" becomes "a, b".
+QString JoinLines(QString text, const QString& separator) {
     text.remove(QLatin1Char('\r'));
-    return text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return text.replace(QLatin1Char('\n'), separator);
+}
+
+// Empty parts are dropped so that no separators double up: a city "Oslo" and phone "555" alone
+// give "Oslo, 555" with ", " as the separator.
+QString JoinDelivery(const OrderRecord& order, const QString& phone, const QString& separator) {
+    QStringList parts;
+    for (const QString& part : {JoinLines(order.Address, separator), order.City, order.State, order.Postal,
+                                order.CountryCode, order.Email, phone})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(separator);
+}
+
+// A tool tip wraps rich text only, and guesses whether a text is rich. Escaped text inside a qt
+// element is always wrapped, and a "<" typed into the notes stays a "<".
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// A field of the strip: a line edit that shows its whole text as a tool tip while the text is
+// wider than the field.
+class CDetailsEdit : public QLineEdit {
+public:
+    explicit CDetailsEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The line to show, and the same text for the tool tip, where line feeds break lines.
+    void ShowText(const QString& line, const QString& tipText) {
+        setText(line);
+        // setText leaves the cursor at the end, which would scroll a long text out of view at its
+        // start.
+        setCursorPosition(0);
+        m_tipText = tipText;
+        // A tip open over this field still describes the previous text.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+    // The tip is decided when Qt asks for it, so it always fits the current width and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCutOff() ? TipMarkup(m_tipText) : QString());
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit adds a pixel for the cursor, so a text exactly as wide as the room scrolls too.
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * kEditTextMargin;
+    }
+
+    QString m_tipText;
+};
+
+// AddField makes every field a CDetailsEdit, so the cast holds for all of the map.
+CDetailsEdit* DetailsEdit(QLineEdit* edit) {
+    return static_cast<CDetailsEdit*>(edit);
 }
 
 } // namespace
@@ -66,7 +134,7 @@
 }
 
 QLineEdit* COrderDetailsDlg::AddField(OrderDetailsField field, const QRect& rect, Qt::Alignment alignment) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CDetailsEdit(this);
     edit->setReadOnly(true);
     edit->setAlignment(alignment | Qt::AlignVCenter);
     edit->setGeometry(rect);
@@ -76,10 +144,7 @@
 }
 
 void COrderDetailsDlg::SetText(OrderDetailsField field, const QString& text) {
-    m_fields.value(field)->setText(text);
-    // setText leaves the cursor at the end, which would scroll a long text out of view at its
-    // start.
-    m_fields.value(field)->setCursorPosition(0);
+    DetailsEdit(m_fields.value(field))->ShowText(text, text);
 }
 
 QString COrderDetailsDlg::Text(OrderDetailsField field) const {
@@ -87,15 +152,8 @@
     return edit ? edit->text() : QString();
 }
 
-// Empty parts are dropped so that no separators double up: a city "Oslo" and phone "555" alone
-// give "Oslo, 555".
 QString COrderDetailsDlg::DeliveryLine(const OrderRecord& order, const QString& phone) {
-    QStringList parts;
-    for (const QString& part :
-         {JoinLines(order.Address), order.City, order.State, order.Postal, order.CountryCode, order.Email, phone})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(", "));
+    return JoinDelivery(order, phone, QStringLiteral(", "));
 }
 
 void COrderDetailsDlg::ShowOrder(const OrderRecord& order, const QString& phone) {
@@ -104,14 +162,18 @@
     SetText(kDetailsTotal, QStringLiteral("%1 %2").arg(order.Currency, QString::number(order.GetTotal(), 'f', 2)));
     SetText(kDetailsPaymentMethod, order.PmtMethod);
     SetText(kDetailsPaymentReference, order.PmtReference);
-    SetText(kDetailsNotes, JoinLines(order.Notes));
-    SetText(kDetailsDelivery, DeliveryLine(order, phone));
+    // These two are flattened for the field; their tool tips keep the lines apart.
+    const QString lineFeed = QStringLiteral("\n");
+    DetailsEdit(m_fields.value(kDetailsNotes))
+        ->ShowText(JoinLines(order.Notes, QStringLiteral(", ")), JoinLines(order.Notes, lineFeed));
+    DetailsEdit(m_fields.value(kDetailsDelivery))
+        ->ShowText(DeliveryLine(order, phone), JoinDelivery(order, phone, lineFeed));
     SetText(kDetailsDeliveryOption, order.DeliveryOptionCode);
 }
 
 void COrderDetailsDlg::Clear() {
     for (QLineEdit* edit : qAsConst(m_fields))
-        edit->clear();
+        DetailsEdit(edit)->ShowText(QString(), QString());
 }
 
 void COrderDetailsDlg::resizeEvent(QResizeEvent* event) {
